Every build for the same user works in one temporary folder, so a command-line build and a build from the designer can run in it at the same time. They overwrite each other's files, and a run that is cancelled empties the folder under the other. A run should have the build folder to itself. When another run is using it, the new one should say so in the status line, wait, and remain cancellable without touching the other run's files. A setup script left behind by a run that was killed must not reach the next package either.

RunBuild treats folders.BuildFolder as its own private place, but nothing makes it so. BuildFolderFromEnvironment returns the same "Kovrin" folder under the temporary folder for every process of one user. The designer's dialog passes that path to its build, and the command-line build probably does the same. Two runs that overlap therefore write the same Setup.ini and the same package files.

The handlers in RunBuild make the overlap worse. The OperationCancelled handler calls ClearFolder on the build folder without asking whose files lie there. The failed lambda deletes script::kScriptFile in the same way. So a second run that the author starts by mistake and cancels at once removes whatever the first run has written and does not hold open, and the first run then fails or packs something incomplete.

A related leak comes from runs that do not end through RunBuild at all. The comment above failed says that the next run must never take up a script written for another project, and failed enforces this for errors. A process that is killed never reaches that lambda, so its Setup.ini stays. WriteSetupScript is documented to rewrite an existing script in place and to leave the keys it does not write, so old keys survive into the next project's package.

What I want is exclusive use of the folder for the whole run, including its clean-up. I take it by opening a file beside the folder, named after it with ".lock" added, with a share mode of 0. While one run has that file open, CreateFileW in any other run fails with ERROR_SHARING_VIOLATION, and this is the only error that I read as "another run is here".

A named mutex is the obvious alternative, but it fits less well. Its name would have to be derived from a path, with the backslashes replaced, letter case folded and the length limited, and a mutex belongs to a thread. A file gets the path comparison from the file system. FILE_FLAG_DELETE_ON_CLOSE makes the system remove it when the handle closes, also when the process is killed. If a power loss leaves the file on the disk, OPEN_ALWAYS simply opens it again.

Giving every run a folder of its own would avoid the wait, but the folder's path comes from the caller, and the rest of the program probably relies on it. Failed runs also keep their folder for inspection, so unique folders would pile up in the temporary folder. The lock file must lie beside the build folder and not inside it, because the build folder is created only after the project checks, and a run refused by those checks should not start creating it.

The second run could also be refused with an error. I prefer waiting, because two scripted builds started close together then both succeed, and the observer already gives me a status line and a way to stop. The waiting loop calls context.Checkpoint, which the steps already use between their pieces of work and which presumably lets messages run and raises OperationCancelled on a stop. The loop sleeps 50 ms between attempts, so the window stays responsive without spinning.

The wait comes before Steps, and so before ExpandFolderRules. This order matters: the folder rules are meant to take a fresh look at the source folders, and a look taken before a long wait would be stale. It also means that the project is still unchanged if the author cancels during the wait. The waiting status appears only after a first attempt has failed, so a run that finds the folder free reports the same texts as today.

Both clean-up paths then need to know whether the folder belongs to this run. Ours() is false until TryTake succeeds, and both the DeleteFileW in failed and the ClearFolder in the cancel handler depend on it. I declare the lock before the BuildContext, so it is destroyed after it and after the handlers have finished. Another run cannot enter while the first one is still emptying the folder.

Opening the lock file can fail for other reasons, such as a missing parent folder or one where this user may not create files. In those cases TryTake returns true without a handle, and the run goes on as it does today. Failing there would break builds that work now, and waiting would never end. With a missing parent there is normally no other run in the folder anyway. The price is that such a run is not protected.

Take the build folder D:\Work Temp\Kovrin with run A in the middle of its payload. Today run B starts at once, and if the author cancels it, ClearFolder deletes A's files there and B returns BuildOutcome::Cancelled. With the lock, B fails to open D:\Work Temp\Kovrin.lock, shows the waiting text, and a cancel returns the same BuildOutcome::Cancelled with position 0 and the same status, while A's files stay. If nobody cancels, B starts its steps within about 50 ms after A has released the lock.

For the leftover script, suppose a killed run left a Setup.ini with ProductVersion=2.0, and the next project names no version. That key is written only when there is a version, so today 2.0 stays in the new package. Deleting the script just before WriteSetupScript makes the file start empty. I delete only the script and leave the other files alone, because a failed run's folder is kept to be looked at. If the deletion fails, WriteSetupScript meets the same file that it meets now.

A test can hold the lock file itself with a share mode of 0, put a marker Setup.ini into the build folder, and run with an observer that cancels once it sees the waiting status. The outcome should be Cancelled and the marker should still be there. A second test should release the lock from the observer and expect Done, and a third should plant a script with an extra key and check that the key is gone from the package. One thing to check by hand is that the designer cannot start a build from within its own running build, since the inner one would then wait until it is cancelled.

@@ -16,6 +16,7 @@
 #include "support/Error.h"
 #include "support/FileControl.h"
 #include "support/FileSystem.h"
+#include "support/Handle.h"
 
 std::wstring BuildFolderFromEnvironment() {
   std::wstring temp = GetEnvVar(L"Temp");
@@ -42,6 +43,55 @@
 }
 
 namespace {
+// The status line while another run has the build folder, and how long to wait
+// before asking for the folder again.
+constexpr wchar_t kFolderWaitStatus[] = L"Ожидание завершения другой сборки...";
+constexpr DWORD kFolderRetryMs = 50;
+
+// The build folder held for one run: every run of a user works in the same one.
+// The lock is a file beside the folder, "<folder>.lock", that one run at a time
+// has open. The system closes and deletes it when the process ends, however it
+// ends, so a killed run does not block the next.
+class BuildFolderLock {
+ public:
+  explicit BuildFolderLock(const std::wstring& buildFolder) : path_(buildFolder + L".lock") {}
+
+  // False while another run holds the folder. Where the file cannot be made for
+  // any other reason (no parent folder yet, no right to write there) the run
+  // goes on without it.
+  bool TryTake() {
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ours_ = GetLastError() != ERROR_SHARING_VIOLATION;
+      return ours_;
+    }
+    file_.Reset(file);
+    ours_ = true;
+    return true;
+  }
+
+  // Whether this run may write and delete in the build folder.
+  bool Ours() const { return ours_; }
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+  bool ours_ = false;
+};
+
+// Returns once the build folder is this run's; a stop ends the wait.
+void WaitForBuildFolder(BuildContext& context, BuildFolderLock& lock) {
+  if (lock.TryTake())
+    return;
+  context.Status(kFolderWaitStatus);
+  do {
+    context.Checkpoint();
+    Sleep(kFolderRetryMs);
+  } while (!lock.TryTake());
+}
+
 void Steps(BuildContext& context) {
   SetupProject& project = context.Project;
   BuildObserver& observer = context.Observer;
@@ -65,6 +115,9 @@
   CreateFolderOrThrow(project.OutputFolder);
   CreateFolderOrThrow(context.Folders.BuildFolder);
   const std::wstring scriptPath = context.InBuild(script::kScriptFile);
+  // A killed run leaves its script behind, and the writer keeps the keys that it
+  // does not write itself: they would end up in this project's package.
+  DeleteFileW(scriptPath.c_str());
   WriteSetupScript(project, scriptPath, context.Progress);
   context.Checkpoint();
   observer.StageEnds(BuildStage::Script);
@@ -96,18 +149,23 @@
 }  // namespace
 
 BuildResult RunBuild(SetupProject& project, const BuildFolders& folders, BuildObserver& observer) {
+  BuildFolderLock lock(folders.BuildFolder);  // released last, after any clean-up
   BuildContext context(project, folders, observer);
   // A failed run keeps the build folder to look at, but not its script: the
-  // next run must never take up a script written for another project.
+  // next run must never take up a script written for another project. A run that
+  // ends while it still waits deletes nothing: the files are the other run's.
   const auto failed = [&](std::wstring message, BuildFailure failure) {
-    DeleteFileW(context.InBuild(script::kScriptFile).c_str());
+    if (lock.Ours())
+      DeleteFileW(context.InBuild(script::kScriptFile).c_str());
     return BuildResult{BuildOutcome::Failed, std::move(message), failure};
   };
   try {
+    WaitForBuildFolder(context, lock);  // first, so that the steps see the sources as they are then
     Steps(context);
     return {BuildOutcome::Done, kBuildDoneText};
   } catch (const OperationCancelled& stopped) {
-    ClearFolder(folders.BuildFolder);
+    if (lock.Ours())
+      ClearFolder(folders.BuildFolder);
     observer.SetPosition(0);
     observer.SetStatus(L"Создание отменено");
     return {BuildOutcome::Cancelled, stopped.Message()};
